The encoder tests check the codes but not the other half of the contract. Both encoders can report whether a typed value was stored, refused or clamped, and both take the field's unit off the end of the text, yet no test looks at either. A wrong report would mislead whoever types a value, and "5m" read as milli instead of metres would store a wrong code. Please cover both behaviours for the linear and the logarithmic encoder, including values just beyond the ends of the range. The linear comment about "7.9" also misexplains its result and needs correcting.

The loop in the linear test calls `ConResEncode` with four arguments: text, start, step and bits. The round trip in the decode test calls `ConRelResEncode` with five, ending in the scale. Both functions accept two more, `unit` and `fit`, which default to an empty unit and a null pointer. As long as the tests rely on those defaults, an encoder could report `Stored` for everything, or ignore the unit completely, and these checks would still pass.

The header is precise about both parameters. `*fit` becomes `Refused` for a text without a number, and `Clamped` for a number whose nearest code lies outside 0 to 2^bits-1. The unit at the end of the text is taken off before the number is read. Those sentences are what I want to pin, and I expect nothing that they do not support.

The consequences are easy to see in the linear rows. "-3", "99", "" and "abc" all come back as a usable code, either 0 or 15, so the code alone does not tell a deliberate 0 from an unreadable text. Only the fit makes that distinction, and it is probably what a dialog uses to decide whether to warn the user.

The comment about "7.9" is a smaller problem in the same area. It says that steps of 0.5 give 15.8, which becomes 15, as though the fraction were dropped when the field is written. With 4 bits the largest code is 15, which stands for 7.5, and the header says that the text is limited to that value before the quotient is formed. So the encoder already returns 15, and this row shows limiting, not truncation.

To show truncation I need a value inside the range, and "7.4" does it. Its quotient is 14.8, the encoder returns 14.8, and `Val2Bits` writes 14. I keep "7.9" as the limiting case, correct the comment, and check both returned quotients directly next to the existing "2.5" check. If someone moved the truncation into the encoder, the 14.8 check would fail immediately.

For the linear table I add a `fit` member to `Row` with `Stored` as its default member initializer. Rows that store their value normally can then stay as they are, and only the rows with another outcome have to name it. "-3", "99" and "7.9" become `Clamped`, while "" and "abc" become `Refused`. A second table with the same texts would also work, but it would separate the outcome from the code it belongs to.

"7.9" is worth working through. Its unlimited quotient is 15.8, whose nearest code is 16, one above the largest code of 15. By the header's rule that is `Clamped`, even though truncating 15.8 would have given 15 as well. Under the present loop the row only shows that 15 is written; with the new member it also shows that the user is told about the limit.

The rule about the nearest code matters most just outside the ends of the range, and a simple comparison with the limits would get it wrong there. With start 0, step 1 and 4 bits, "15.4" is above the largest value, but its nearest code is still 15, so it counts as `Stored` and the quotient is limited to 15. "15.6" is nearest to 16 and is `Clamped`, again with a quotient of 15. At the lower end "-0.4" and "-0.6" form the same pair around code 0.

The logarithmic encoder deserves the same treatment in its own scale. With start 1, tolerance 0.15 and 2 bits, the codes stand for 1, 1.3, 1.69 and 2.197. "2.3" lies at about 3.17 steps and is stored as 3, while "2.6" lies at about 3.64 and is clamped to 3. "0.95" is about -0.20 steps and is stored as 0, while "0.8" at about -0.85 is clamped to 0. I keep these values well away from the half-way points so that floating-point noise cannot change an outcome.

The logarithmic fit also has to be judged after scaling, because the header defines the code for the number times `scale`. "0.13" with a scale of 10 is 1.3, which is code 1 and stored, although 0.13 itself would be below the range. "1.3" with the same scale is 13, which is far above 2.197 and therefore clamped. I leave negative numbers out of this fit table, because they have no logarithm and the wording about the nearest code does not settle them clearly enough for me.

For the unit, "m" is the most useful choice because it is also the milli prefix. Without a unit, "5m" is 0.005, which is 5 steps of 0.001. With "m" as the unit it is 5, so it needs a step of 1 to give 5; an encoder that ignored the unit would return 0.005 there. "5mm" with the same unit loses only its last letter and reads as 5 milli, which shows that exactly one unit is taken off and the prefix survives. I also include a space before the unit and a bare number.

The logarithmic unit cases follow the same idea with 1.3, which is one step above the start at a tolerance of 0.15. "1.3m" gives code 1 from a start of 1e-3 without a unit, and code 1 from a start of 1 with the unit "m". "1.3um" with that unit has to keep its micro prefix, so it gives code 1 from a start of 1e-6.

One detail of the contract affects how I write the checks. The header names when `*fit` becomes `Refused` or `Clamped`, but it does not say that the encoder writes `Stored` otherwise. I therefore initialise each `fit` variable with `Stored` before the call. An encoder that only records problems is then as acceptable as one that always assigns a result, and a false warning still fails the check.

The round trip in the decode test is a good place for one more use of the fit. Its loop covers codes 0 to 63 of a 6-bit field, so both end codes are included, and every decoded value is nearest to its own code. Requiring `Stored` there catches a false clamp caused by rounding at either end. All of this stays inside the tests and uses only what the encoders already declare, and each new table also checks that no message box appears, since an unreadable or limited value is not a parameter error.

@@ -2,7 +2,9 @@
  * Tests the linear and logarithmic encoders, which turn a typed value text into a field code, and
  * the logarithmic decoder. Each encoder returns an optional value. It is empty for bad parameters,
  * with one message box recorded; otherwise it holds a code within 0 to 2^bits-1. Linear codes are
- * checked through Val2Bits, because that is where the fraction is dropped.
+ * checked through Val2Bits, because that is where the fraction is dropped. The tests also cover what
+ * the encoders report about the text (core::ValueFit) and the unit they take off its end. The header
+ * names only the Refused and Clamped reports, so every fit variable starts as Stored.
  */
 #include "core/codecs/conres.h"
 
@@ -28,11 +30,12 @@
         double step;
         int bits;
         double code;  // after Val2Bits keeps the integer part
+        core::ValueFit fit = core::ValueFit::Stored;
     };
     // The code is (value - start) / step, kept between 0 and 2^bits-1. For example, "2.5" with
-    // start 0.1 and step 0.1 gives 24, "6 V" ignores its unit and gives 59, and "7.9" in steps of
-    // 0.5 gives 15.8, which becomes 15. Empty or unreadable text gives 0, and a comma works as the
-    // decimal mark.
+    // start 0.1 and step 0.1 gives 24, "6 V" ignores its unit and gives 59, and "7.4" in steps of
+    // 0.5 gives 14.8, which becomes 14. "7.9" is above 7.5, the value of the largest code, and is
+    // limited to 15. Empty or unreadable text gives 0, and a comma works as the decimal mark.
     const Row rows[] = {
         {"5mm\xB3", 0, 1, 8, 5},        // the unit is no milli prefix
         {"5m", 0, 0.001, 8, 5},
@@ -42,15 +45,18 @@
         {"1", 0.1, 0.1, 9, 9},
         {"6 V", 0.1, 0.1, 9, 59},
         {"40", 1, 0.1, 18, 390},
-        {"-3", 0, 1, 4, 0},              // below start
-        {"99", 0, 1, 4, 15},             // above the largest code
-        {"", 2, 1, 4, 0},
-        {"abc", 2, 1, 4, 0},
-        {"7.9", 0, 0.5, 4, 15},
-    };
-    for (const Row& r : rows) {
-        const auto q = core::ConResEncode(r.text, r.start, r.step, r.bits);
+        {"-3", 0, 1, 4, 0, core::ValueFit::Clamped},   // below start
+        {"99", 0, 1, 4, 15, core::ValueFit::Clamped},  // above the largest code
+        {"", 2, 1, 4, 0, core::ValueFit::Refused},
+        {"abc", 2, 1, 4, 0, core::ValueFit::Refused},
+        {"7.4", 0, 0.5, 4, 14},
+        {"7.9", 0, 0.5, 4, 15, core::ValueFit::Clamped},  // nearest code 16
+    };
+    for (const Row& r : rows) {
+        core::ValueFit fit = core::ValueFit::Stored;
+        const auto q = core::ConResEncode(r.text, r.start, r.step, r.bits, {}, &fit);
         ASSERT_TRUE(q) << r.text;
+        EXPECT_EQ(fit, r.fit) << r.text;
         core::TedsBuf tb;
         tb.dimension(4);
         core::Val2Bits(*q, 0, r.bits, tb);
@@ -59,6 +65,8 @@
     // The encoder returns the raw quotient (24 here); the integer part is taken only when Val2Bits
     // writes it.
     EXPECT_DOUBLE_EQ(*core::ConResEncode("2.5", 0.1, 0.1, 9), (2.5 - 0.1) / 0.1);  // not rounded here
+    EXPECT_DOUBLE_EQ(*core::ConResEncode("7.4", 0, 0.5, 4), 14.8);  // the fraction is kept
+    EXPECT_DOUBLE_EQ(*core::ConResEncode("7.9", 0, 0.5, 4), 15);    // already limited
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -71,6 +79,56 @@
     EXPECT_EQ(box.shown[0].buttons, 16);
     EXPECT_EQ(box.shown[0].title, "");
     EXPECT_FALSE(core::ConResEncode("5", 0, std::nan(""), 8));
+}
+
+TEST_F(ConRes, LinearFitAtTheEnds)
+{
+    struct Row {
+        const char* text;
+        double quotient;
+        core::ValueFit fit;
+    };
+    // Codes 0 to 15 in steps of 1. A value just outside the range is still stored when its nearest
+    // code is inside.
+    const Row rows[] = {
+        {"-0.6", 0, core::ValueFit::Clamped},  // nearest code -1
+        {"-0.4", 0, core::ValueFit::Stored},
+        {"15.4", 15, core::ValueFit::Stored},
+        {"15.6", 15, core::ValueFit::Clamped},  // nearest code 16
+    };
+    for (const Row& r : rows) {
+        core::ValueFit fit = core::ValueFit::Stored;
+        const auto q = core::ConResEncode(r.text, 0, 1, 4, {}, &fit);
+        ASSERT_TRUE(q) << r.text;
+        EXPECT_DOUBLE_EQ(*q, r.quotient) << r.text;
+        EXPECT_EQ(fit, r.fit) << r.text;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ConRes, LinearUnit)
+{
+    struct Row {
+        const char* text;
+        const char* unit;
+        double step;
+    };
+    // Each row gives 5. The unit "m" would otherwise be read as the milli prefix.
+    const Row rows[] = {
+        {"5m", "", 0.001},
+        {"5m", "m", 1},
+        {"5 m", "m", 1},
+        {"5mm", "m", 0.001},  // the prefix stays
+        {"5", "m", 1},
+    };
+    for (const Row& r : rows) {
+        core::ValueFit fit = core::ValueFit::Stored;
+        const auto q = core::ConResEncode(r.text, 0, r.step, 8, r.unit, &fit);
+        ASSERT_TRUE(q) << r.text;
+        EXPECT_DOUBLE_EQ(*q, 5) << r.text;
+        EXPECT_EQ(fit, core::ValueFit::Stored) << r.text;
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(ConRes, LogarithmicCodes)
@@ -107,6 +165,46 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(ConRes, LogarithmicFit)
+{
+    struct Row {
+        const char* text;
+        double scale;
+        double code;
+        core::ValueFit fit;
+    };
+    // Codes 0 to 3 stand for 1, 1.3, 1.69 and 2.197. The nearest code of the scaled value decides.
+    const Row rows[] = {
+        {"0.8", 1, 0, core::ValueFit::Clamped},  // -0.85 steps
+        {"0.95", 1, 0, core::ValueFit::Stored},  // -0.20 steps
+        {"1.69", 1, 2, core::ValueFit::Stored},
+        {"2.3", 1, 3, core::ValueFit::Stored},   // 3.17 steps
+        {"2.6", 1, 3, core::ValueFit::Clamped},  // 3.64 steps
+        {"0.13", 10, 1, core::ValueFit::Stored},
+        {"1.3", 10, 3, core::ValueFit::Clamped},
+        {"", 1, 0, core::ValueFit::Refused},
+        {"abc", 1, 0, core::ValueFit::Refused},
+    };
+    for (const Row& r : rows) {
+        core::ValueFit fit = core::ValueFit::Stored;
+        const auto c = core::ConRelResEncode(r.text, 1, 0.15, 2, r.scale, {}, &fit);
+        ASSERT_TRUE(c) << r.text;
+        EXPECT_EQ(*c, r.code) << r.text;
+        EXPECT_EQ(fit, r.fit) << r.text;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ConRes, LogarithmicUnit)
+{
+    // Each value is one step above its start, so each code is 1.
+    EXPECT_EQ(*core::ConRelResEncode("1.3m", 1e-3, 0.15, 6, 1), 1);
+    EXPECT_EQ(*core::ConRelResEncode("1.3m", 1, 0.15, 6, 1, "m"), 1);
+    EXPECT_EQ(*core::ConRelResEncode("1.3 m", 1, 0.15, 6, 1, "m"), 1);
+    EXPECT_EQ(*core::ConRelResEncode("1.3um", 1e-6, 0.15, 6, 1, "m"), 1);  // the prefix stays
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(ConRes, LogarithmicParameterErrors)
 {
     // A start of zero or below, or a tolerance of zero or below, is each rejected with its own
@@ -129,11 +227,13 @@
     const double top = core::ConRelResDecode(4294967295LL, 1, 1e-10);
     EXPECT_NEAR(top, std::exp(4294967295.0 * std::log1p(2e-10)), 1e-6);
     EXPECT_GT(top, 1);
-    // Every code of a small field reads back as itself.
+    // Every code of a small field reads back as itself and is reported as stored.
     for (int code = 0; code < 64; ++code) {
         const double x = core::ConRelResDecode(code, 5e-7, 0.00015);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", x);
-        EXPECT_EQ(*core::ConRelResEncode(buf, 5e-7, 0.00015, 6, 1), code);
-    }
-}
+        core::ValueFit fit = core::ValueFit::Stored;
+        EXPECT_EQ(*core::ConRelResEncode(buf, 5e-7, 0.00015, 6, 1, {}, &fit), code);
+        EXPECT_EQ(fit, core::ValueFit::Stored) << code;
+    }
+}
